The test stand-in's "parent" and "wait-for-stop" modes are written out in full inside main, although they are two halves of one handshake. The name of the ready file is spelled separately in each half. The code that writes a one-line file and the code that sleeps for a short time are also repeated in several places. Please tidy this so that the handshake can be read in one place and its file name is stated once. The arguments, the files and their contents, the output, the waiting times and the exit statuses must stay as they are, because tests depend on them.

The "parent" mode starts this same program again with "wait-for-stop" and a folder, polls until the child has made a file called ready in that folder, prints the child's number and hangs. The "wait-for-stop" mode installs the stop handlers, calls os::EndWithParent, writes the ready file and waits for a stop request. Together they form a small protocol, yet both bodies sit inside main as steps in a chain of mode checks.

The weak point is the file name. The parent side tests argument + "/ready" and the child side creates argument + "/ready", each with its own literal. The parent's loop has no limit, so if one spelling changed without the other, the parent would poll for ever and never print the child's number. A test that reads that number would then probably stall instead of failing with a useful message. The name belongs in one function that both sides call, which I name ReadyFile.

Two smaller repetitions blur the same code. A temporary std::ofstream that receives some text and a newline appears three times: for the ZD_STAND_IN_SEEN marker, for ready and for stopped. The expression std::this_thread::sleep_for with a chrono duration also appears three times: in Hang, in the parent's poll and in the child's wait. A WriteLine helper taking a path and a line covers the first group, and a Pause helper taking milliseconds covers the second.

With those in place, each mode body becomes a function beside Hang: RunParent takes the program's own path and the folder, and WaitForStop takes the folder. In main each mode is then one line that returns the function's result. I leave the shorter modes where they are, since a body of a few lines reads well at its check, and moving it would add a function header without removing any repetition.

I considered one general polling helper that takes a condition and an optional limit, because both modes loop until something is true. The two loops differ in what matters, though: the parent polls every 5 milliseconds without a limit, while the child polls every 10 milliseconds for at most 6000 rounds and must then tell a timeout from a stop. A helper covering both would need a callable, an interval and a limit, which is more to read than two one-line loops.

The child object needs care. It is a static local today, so that it is not destroyed when a scope ends, and its comment says that this program never ends it. I keep it static inside RunParent, together with that comment. The header says that on Linux the tie behind endsWithParent is to the thread that starts the child. RunParent is called directly from main, so the starting thread is still the main thread. RunParent returns only when Start fails, with the same status 2, and otherwise finishes in Hang, which is marked [[noreturn]], so it needs no further return statement.

As an example, take the arguments "parent" and "/tmp/t". Under the present lines the child is started with argv[0], "wait-for-stop" and "/tmp/t", and the parent polls for "/tmp/t/ready". Under the new lines self holds the same text as argv[0] and folder is "/tmp/t", so launch.argv has the same three strings, and ReadyFile gives "/tmp/t/ready". The child's number is still printed with std::endl, so it is flushed before the parent hangs.

For the other half, suppose the child receives SIGTERM, which is signal 15 on Linux. Today it streams the integer from os::StopSignal into "/tmp/t/stopped", which then holds "15" and a newline, and it returns os::StopExitCode, which is 128 plus the signal's number, so 143. With WriteLine the number goes through std::to_string first and gives the same characters. If no signal comes, 6000 rounds of 10 milliseconds still make the nominal minute, and the status is still 1 with no stopped file.

Some details of the helper matter. WriteLine takes a std::string_view, so mode can be passed straight to it for the ZD_STAND_IN_SEEN marker, and an empty line produces the single newline that the ready file holds now. The one difference in order is that the signal number is read just before the stopped file is opened instead of just after. The request has already been seen by then, so I expect no effect on what is written. Hang now pauses for 1000 milliseconds where it had one second.

No new include is needed. Tests that start these modes should pass unchanged, and they are the right check. What they should pin down is that the parent prints a number only once ready exists, that stopped holds the signal's number, and that a stopped child exits with 128 plus that number.

@@ -28,8 +28,44 @@
 
 namespace {
 
+void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
 [[noreturn]] void Hang() {
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (;;) Pause(1000);
+}
+
+// Makes the file `path`, holding that one line.
+void WriteLine(const std::string& path, std::string_view line) { std::ofstream(path) << line << "\n"; }
+
+// What "wait-for-stop" writes once it answers stop requests, and "parent"
+// waits for.
+std::string ReadyFile(const std::string& folder) { return folder + "/ready"; }
+
+// The mode "parent", whose child is this program (`self`) again. Returns
+// only when that child cannot be started.
+int RunParent(const std::string& self, const std::string& folder) {
+  os::ChildOptions launch;
+  launch.argv = {self, "wait-for-stop", folder};
+  launch.endsWithParent = true;
+  launch.errors = os::Io::Null;  // nothing of the test's output held open by it
+  static os::Child child;  // never ended by this program: it is killed
+  std::string error;
+  if (!child.Start(launch, error)) return 2;
+  while (!std::filesystem::exists(ReadyFile(folder))) Pause(5);
+  std::cout << child.id() << std::endl;
+  Hang();
+}
+
+// The mode "wait-for-stop"; returns the exit status.
+int WaitForStop(const std::string& folder) {
+  os::InstallStopHandlers();
+  os::EndWithParent();
+  WriteLine(ReadyFile(folder), "");
+  // Left behind, it gives up after a minute.
+  for (int i = 0; i < 6000 && !os::StopRequested(); ++i) Pause(10);
+  if (!os::StopRequested()) return 1;
+  WriteLine(folder + "/stopped", std::to_string(os::StopSignal()));
+  return os::StopExitCode();
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
     first = 1;
   }
   if (const char* seen = std::getenv("ZD_STAND_IN_SEEN")) {
-    std::ofstream(std::string(seen) + "/" + std::to_string(os::ProcessId())) << mode << "\n";
+    WriteLine(std::string(seen) + "/" + std::to_string(os::ProcessId()), mode);
   }
   const std::string argument = argc > first ? argv[first] : "";
   os::BinaryStandardStreams();  // bytes in, the same bytes out
@@ -67,29 +103,8 @@
     std::cout << std::filesystem::current_path().string() << "\n" << (said ? said : "(unset)") << "\n";
     return 0;
   }
-  if (mode == "parent") {
-    os::ChildOptions launch;
-    launch.argv = {argv[0], "wait-for-stop", argument};
-    launch.endsWithParent = true;
-    launch.errors = os::Io::Null;  // nothing of the test's output held open by it
-    static os::Child child;  // never ended by this program: it is killed
-    std::string error;
-    if (!child.Start(launch, error)) return 2;
-    // Once it answers stop requests.
-    while (!std::filesystem::exists(argument + "/ready")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::cout << child.id() << std::endl;
-    Hang();
-  }
-  if (mode == "wait-for-stop") {
-    os::InstallStopHandlers();
-    os::EndWithParent();
-    std::ofstream(argument + "/ready") << "\n";
-    // Left behind, it gives up after a minute.
-    for (int i = 0; i < 6000 && !os::StopRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!os::StopRequested()) return 1;
-    std::ofstream(argument + "/stopped") << os::StopSignal() << "\n";
-    return os::StopExitCode();
-  }
+  if (mode == "parent") return RunParent(argv[0], argument);
+  if (mode == "wait-for-stop") return WaitForStop(argument);
   std::cerr << "zd-stand-in: unknown mode '" << mode << "'\n";
   return 64;
 }
